In the hunts tutorial, a press on the first hunt's banner is expected to open the hunt pop-up. If the pop-up does not open, for instance because the banner shows a locked hunt, the tutorial waits indefinitely and leaves the player stuck under the dim.

After an unsuccessful press, log a warning, refresh the hunts page and offer the banner again, up to three presses in total. If the refreshed banner is locked or the presses run out, log an error and end the tutorial unfinished, keeping any tickets already added. When the pop-up opens normally, the tutorial should proceed as it does today.

Step 3 of `_Steps` lays the invisible button on the first hunt's banner, and its listener hides that button when it is pressed. The coroutine then waits on a single condition, `huntsTab->popup.Active()`. Nothing else ends that wait, and the invisible button does not come back. If the banner takes the press and opens nothing, the screen keeps its dim, ring, hand and text, and the player has nothing left to press.

This can happen because the press is only forwarded, and the banner decides what to do with it. A locked banner ignores presses, and an unlocked one opens the pop-up 0.15 s later, so there is a short interval in which something can still go wrong. `StartTutorial` already recognises the danger: it refuses to run when the first world has no hunt, and its comment says that step 3 would otherwise wait under the dim for good. That check covers a hunt that is absent, but not a hunt that is present while its banner stays silent.

I could add a check for a locked hunt to `StartTutorial`, next to the existing ones. That is too early, because the hunts page has not been visited at that point and what its banner shows may still change before step 3. It would also catch only one cause. The dependable signal is the one the step already uses, whether the pop-up is active, so I want to limit how long the step waits for it after a press.

The limit must not apply to the player. Somebody may read the text for a minute before pressing, and that is fine. So the single wait becomes two. The first ends when the invisible button is hidden, which means the press has happened, and it has no time limit. The second starts after the press and ends when the pop-up is active or when `kPopupPatience`, two seconds of game time, has passed. Game time suits this because while the game is paused the limit stands still too.

For the limit I use a small second routine, `RaiseAfter`, which waits with `platform::Seconds` and then sets a flag. The alternatives are worse. Counting frames in the predicate would tie the limit to the frame rate, and polling at fixed intervals would notice the pop-up later than today. With the flag, the `Until` predicate still looks at the pop-up every frame. The flag is a local of the coroutine, so the timer must not outlive it: I call `StopRoutine` as soon as the wait is over. If the tutorial object is destroyed during the wait, both routines belong to it and stop together.

Consider the ordinary case with a press at game time 10.00. Under the present lines the pop-up becomes active at about 10.15, the wait ends in the next frame, `_CleanUp` runs and step 4 follows. Under the new lines the first wait ends with the press, the second ends in the same frame as today's wait, and `_CleanUp` follows directly. If the pop-up is already active when the first wait ends, the second is skipped, so no extra frame is spent there either.

Now take a banner that shows a locked hunt, again pressed at 10.00. Today the predicate returns false in every frame from then on, and the step never finishes. With the limit, the flag is set at about 12.00, a warning is logged, the page is refreshed and the screen is cleaned up. If the banner is still locked after that, the tutorial logs an error and destroys its object, so the dim goes with it and the player has the menu back.

Calling `UpdateHunts` after an unsuccessful press gives the next offer a real chance. If the banner merely shows an outdated state, asking for the same press again would achieve nothing. The refresh comes before `_CleanUp`, because the pause in that routine gives the page time to settle before the ring is measured and placed again. Each pass of the loop therefore repeats `PlaceOn`, `PointAt` and `LayInvisibleButtonOn` instead of relying on the earlier placement.

A banner that is still locked after the refresh will ignore further presses, so I stop there without using up the attempts. An unlocked banner that stays silent gets `kBannerPresses`, that is three, presses in total. One retry seems too few for a passing hitch, while a long series would only annoy the player. The loop has no other exit than an open pop-up or stepping aside.

A late pop-up needs care. It might open during the pause of `_CleanUp`, after the limit has passed, so the decision is made after that pause by asking `popup.Active()` again. It might also open just after the banner has been offered anew. For that reason the first wait also ends when the pop-up is active, and `_CleanUp` then hides the invisible button that nobody pressed. In both cases the tutorial goes on to step 4 as if the press had worked at once.

Stepping aside now happens in three places, each logging an error and destroying the object, so I give them one helper, `StepAside`. The two existing messages keep their exact text, since the helper only supplies the common `HuntsTutorial: ` prefix. It takes a defaulted `std::source_location` and passes it to `Debug::LogError`, so the log still points at the place that gave up and not at the helper. The new error also says what the banner shows, through `BannerState`, because a locked hunt and a banner without a hunt call for different repairs.

Ending in step 3 differs from ending in `StartTutorial` in one respect: `TopUpAdmission` has already run, so the added currency stays in the wallet. Taking it back would be riskier than leaving it, and the top-up only fills the wallet to one admission, so a later offer adds nothing while the currency is unspent. The comment beside that call promises an untouched wallet for any tutorial that steps aside, which would become false, so it has to distinguish the two cases. The comment about step 3 waiting for good needs the same correction.

I deliberately do not call `EndTutorial` when giving up. That reports the tutorial as completed, and the player would never be shown the rest of it. Destroying the object leaves it incomplete, which is what the existing checks do when something is missing.

Tests should pin down four situations. A normal press reaches step 4 with no warning. A banner that stays locked leads to one warning, one error, a destroyed tutorial object and no stored completion. An unlocked banner whose first press is lost is offered again, and the second press carries on to step 4. Finally, a player who waits much longer than two seconds before pressing sees no warning, because the limit starts only with the press.

@@ -3,10 +3,15 @@
  * invisible button from control to control. Awake gathers the controls, StartTutorial steps aside
  * if one is missing, and _Steps then relies on them without checking again. The invisible button
  * is both input and signal: each step's listener hides it, and most waits watch for that. The
- * steps run as a single coroutine, while the tutorial's end comes from the listener of the last
- * press.
+ * banner's press must also open the hunt pop-up: when it does not, the banner is offered again a
+ * few times, and then the tutorial steps aside. The steps run as a single coroutine, with a short
+ * timer beside it after the banner's press, while the tutorial's end comes from the listener of
+ * the last press.
  */
 #include "tutorials/hunts_tutorial.h"
+
+#include <source_location>
+#include <string>
 
 #include "content/hunt.h"
 #include "content/tutorial_data.h"
@@ -35,9 +40,38 @@
 // A zero-based index, so the bar needs at least four entries for Awake to find the button.
 constexpr int kHuntsPage = 3;  // the bottom bar's hunts button
 
+// How long the pop-up may take to open after the banner's press, in scaled seconds. The banner
+// itself waits before it opens the pop-up, so this has to be well above that delay.
+constexpr float kPopupPatience = 2.0f;
+static_assert(kPopupPatience > HuntBannerUI::kSelectDelay);
+
+// How many presses of the banner may open nothing before the tutorial steps aside.
+constexpr int kBannerPresses = 3;
+
 // Null for a null component, and also for one whose transform is not a RectTransform.
 RectTransform* RectOf(const platform::Component* c) {
   return c ? dynamic_cast<RectTransform*>(c->transform()) : nullptr;
+}
+
+// Sets `flag` after `seconds` of game time. Whoever starts it stops it before `flag` goes.
+platform::Routine RaiseAfter(float seconds, bool& flag) {
+  co_await platform::Seconds{seconds};
+  flag = true;
+}
+
+// What the banner shows, for the log: the likely reason why its press opened nothing.
+std::string BannerState(const HuntBannerUI& banner) {
+  if (!banner.gameObject()->activeInHierarchy()) return "it is inactive";
+  if (!banner.hunt()) return "it shows no hunt";
+  return std::string("it shows ") + banner.hunt()->bossName + (banner.shownLocked() ? ", locked" : ", unlocked");
+}
+
+// Logs the reason and removes the tutorial without completing it, so that it is offered again
+// later. `where` keeps the caller's place in the log.
+void StepAside(HuntsTutorial* tutorial, const std::string& reason,
+               std::source_location where = std::source_location::current()) {
+  Debug::LogError("HuntsTutorial: " + reason, where);
+  platform::Object::Destroy(tutorial->gameObject());
 }
 
 }  // namespace
@@ -122,19 +156,19 @@
   if (missing) {
     // Without its controls the tutorial could only trap the player under the dim: it steps aside
     // unfinished (offered again later) rather than stop the menu.
-    Debug::LogError(std::string("HuntsTutorial: the scene has no ") + missing + "; the tutorial does not run");
-    platform::Object::Destroy(gameObject());
+    StepAside(this, std::string("the scene has no ") + missing + "; the tutorial does not run");
     return;
   }
   const Hunt* hunt = FirstHunt();
   if (!hunt) {
-    // Its banner would never open a pop-up, and step 3 would wait under the dim for good.
-    Debug::LogError("HuntsTutorial: the first world has no hunt to show; the tutorial does not run");
-    platform::Object::Destroy(gameObject());
+    // Its banner would never open a pop-up, and step 3 could only ask for presses in vain before
+    // stepping aside.
+    StepAside(this, "the first world has no hunt to show; the tutorial does not run");
     return;
   }
-  // Done only after both checks have passed, so a tutorial that steps aside leaves the wallet
-  // untouched.
+  // Done only after both checks have passed, so a tutorial that steps aside here leaves the wallet
+  // untouched. One that steps aside in step 3 leaves the added currency in it, and the next offer
+  // adds nothing more while that is unspent.
   if (const int added = TopUpAdmission(*hunt))
     Debug::Log("HuntsTutorial: " + std::to_string(added) + " added for the admission of " + hunt->bossName);
   StartRoutine(_Steps());
@@ -183,18 +217,49 @@
   co_await waitHuntsPressed;
   co_await _CleanUp();
 
-  // 3. The first hunt's banner: its press opens the pop-up.
-  PlaceOn(circle, bannerRect, SizeOf(bannerRect) + kMargin);
-  co_await platform::NextFrame{};
-  SetBackground(kDim);
-  PointAt(bannerRect);
-  ShowText(1);
-  LayInvisibleButtonOn(bannerButton)->onClick.AddListener([this] { HideInvisibleButton(); });
-  // Waits for the pop-up itself rather than the hidden button, because step 4 puts a ring on a
-  // control inside it.
-  auto waitPopup = platform::Until{[this] { return huntsTab->popup.Active(); }};
-  co_await waitPopup;
-  co_await _CleanUp();
+  // 3. The first hunt's banner: its press opens the pop-up. When a press opens nothing, the banner
+  // is offered again, for kBannerPresses presses in all.
+  for (int presses = 1;; ++presses) {
+    // Placed anew for each offer: the clean-up has hidden the ring, and the refresh below may have
+    // moved the banner.
+    PlaceOn(circle, bannerRect, SizeOf(bannerRect) + kMargin);
+    co_await platform::NextFrame{};
+    SetBackground(kDim);
+    PointAt(bannerRect);
+    ShowText(1);
+    LayInvisibleButtonOn(bannerButton)->onClick.AddListener([this] { HideInvisibleButton(); });
+    // The player may take any time over the press. A pop-up that opens late, from the press before,
+    // ends this wait too.
+    auto waitBannerPressed =
+        platform::Until{[this, invisibleHidden] { return invisibleHidden() || huntsTab->popup.Active(); }};
+    co_await waitBannerPressed;
+
+    // The press alone is not enough, because step 4 puts a ring on a control inside the pop-up.
+    if (!huntsTab->popup.Active()) {
+      bool expired = false;
+      platform::RoutineHandle timer = StartRoutine(RaiseAfter(kPopupPatience, expired));
+      auto waitPopup = platform::Until{[this, &expired] { return expired || huntsTab->popup.Active(); }};
+      co_await waitPopup;
+      // The timer writes to a local of this block, so it must not outlive it.
+      StopRoutine(timer);
+    }
+    // The banner may show an outdated state. The refresh comes before the clean-up, whose pause
+    // lets the page settle before the ring is placed again.
+    if (!huntsTab->popup.Active()) {
+      Debug::LogWarning("HuntsTutorial: press " + std::to_string(presses) + " of the hunt banner opened no pop-up");
+      huntsTab->UpdateHunts();
+    }
+    co_await _CleanUp();
+
+    // Asked after the pause, so that a pop-up opening during it still counts.
+    if (huntsTab->popup.Active()) break;
+    // A banner still locked after the refresh ignores every press, so it is not offered again.
+    if (presses >= kBannerPresses || firstHuntBanner->shownLocked()) {
+      StepAside(this, "the hunt banner opens no pop-up (" + BannerState(*firstHuntBanner) +
+                          "); the tutorial stops unfinished");
+      co_return;
+    }
+  }
 
   // 4. The ticket counter and the start button, explained; a press anywhere goes on.
   PlaceOn(circle, ticketCount, SizeOf(ticketCount) + kMargin);
